Meshes loaded from ds2md files come out without bounds. The box, the sphere centre and the sphere radius of each mesh stay at zero, and so does the centre of the model, even though the positions are there. Code that culls or frames by these fields has nothing useful to work with for this format.

Please fill each mesh's box and sphere, and the model's centre, from the positions that are read. Positions that are NaN or infinite must not spoil the result. A mesh without any finite position keeps its zeros, and a list that ends early still gets a centre.

readRecord builds a Mesh, fills it, sets materialIndex and moves it into model.meshes. Nothing on the way to that push_back assigns boxMin, boxMax, sphereCenter or sphereRadius, so they keep the zeros that the Mesh declaration gives them. readDs2md likewise finishes its loop without touching model.center. A ds2md model therefore claims that every mesh is a point at the origin, wherever its vertices are.

The comment on Model lists what loadModel finishes after a reader: totals, textures, colours, flags and sky. Bounds are not in that list, so I take them to be the reader's job. The visibility field distinguishes culled meshes from drawn ones in viewer builds, so the sphere or the box probably feeds that decision. I still have to check how the viewers use model.center, because a ds2md model now delivers a value there that is usually not zero.

The source of the bounds has to be the vertex positions. The reader does not know of any stored box in a record, and guessing at a meaning for skipped bytes would be unsafe. By the time the texture coordinates are read, mesh.vertices already holds positions that readScaledPositionsAndNormals has divided by positionScale and negated in y. Taking the minimum and maximum at that point gives a box in the model's own scale and axes, with the low corner really below the high corner in y. Computing it from raw file values would mean negating y afterwards and then swapping two corners.

For the sphere I use sphereAroundBox from readers.h, which returns the centre of a box and half its diagonal. A sphere fitted to the farthest vertex could be tighter, but it would need a second pass and would follow a different rule from the helper that the readers share. The same helper also gives the centre of the whole model, so the mesh spheres and the model centre rest on one definition.

Non-finite values need a decision. The comment on validateModel says that a loaded file may still carry values that are not finite, so one bad vertex must not turn a whole box into NaN or infinity. I skip a position as soon as one of its three coordinates fails std::isfinite, and the vertex itself stays in the mesh as read. If no position survives, including the case of a vertex count of 0, the mesh keeps its zero box and sphere. Such a mesh must not add its zero box to the model's extent either, because that would drag the centre towards the origin. This is why the accumulator carries an explicit empty flag, which tells a box that has received no point from a real box at the origin.

The model centre also affects the control flow. When findNextRecord finds no further record, readDs2md returns from inside the loop, so anything placed after the loop would be skipped for a list shorter than its declared count. Leaving the loop with break keeps the same meshes and materials and still reaches the centre calculation. The extent is gathered in readDs2md and passed into readRecord. Rebuilding it afterwards from model.meshes would lose the distinction between an empty mesh and a mesh that really has a zero box.

Take a single mesh whose two vertices in the file are (10, 20, 30) and (-10, 40, 50). In the model they become (1, -2, 3) and (-1, -4, 5). Today boxMin, boxMax, sphereCenter and model.center are all (0, 0, 0), and sphereRadius is 0. With the bounds computed, boxMin is (-1, -4, 3) and boxMax is (1, -2, 5). The sphere centre and the model centre are both (0, -3, 4), and the radius is half the square root of 12, about 1.732.

For the early end, suppose the count says 3 but no start is found for the third record. The present code returns with two meshes and a zero centre. The new code also delivers two meshes, and the centre is the middle of the box around both. If one of those two meshes has only NaN positions, it keeps its zeros and the centre comes from the other mesh alone.

Tests should pin down the two-vertex example, including the sign of y. They should also cover a model of two separated meshes, where the centre is the middle of the joint box and not the average of the two sphere centres. A mesh with one infinite coordinate among finite vertices, a mesh with no vertices and a list that stops before its count cover the remaining branches. Vertices, normals, indices and materials are not altered by any of this, so checks on them should hold as they are.

@@ -1,5 +1,9 @@
 // ds2md mesh lists: a counted list of mesh records, each with its own material. Records
 // are not laid end to end: the next one is found by a search for the marker "note".
+// The box and sphere of each mesh and the centre of the model are computed from the
+// positions.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr float positionScale = 10.0f;
+
+// The smallest box around the points added so far. A point with a coordinate that is NaN
+// or infinite is left out; `low` and `high` mean nothing while the box is empty.
+struct PositionBounds {
+    Vec3 low, high;
+    bool empty = true;
+
+    void add(Vec3 p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
 
 // A string of an unsigned 16-bit length and that many bytes, without a terminator.
 std::string lengthPrefixed(ByteReader& r) {
@@ -26,7 +49,23 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
-void readRecord(ByteReader& r, Model& model) {
+// Sets the mesh's box and sphere from its positions, which are already in the model's
+// scale and axes, and widens `modelBounds` by that box. A mesh without a finite position
+// keeps its zero box and sphere and leaves `modelBounds` as it is.
+void setMeshBounds(Mesh& mesh, PositionBounds& modelBounds) {
+    PositionBounds bounds;
+    for (const Vertex& v : mesh.vertices) bounds.add(Vec3{v.x, v.y, v.z});
+    if (bounds.empty) return;
+    const Sphere sphere = sphereAroundBox(bounds.low, bounds.high);
+    mesh.boxMin = bounds.low;
+    mesh.boxMax = bounds.high;
+    mesh.sphereCenter = sphere.center;
+    mesh.sphereRadius = sphere.radius;
+    modelBounds.add(bounds.low);
+    modelBounds.add(bounds.high);
+}
+
+void readRecord(ByteReader& r, Model& model, PositionBounds& modelBounds) {
     Material material;
     material.shaderName = lengthPrefixed(r);
     material.textureName = textureNameOfPath(lengthPrefixed(r));
@@ -46,6 +85,7 @@
         v.v = r.f32();
     }
 
+    setMeshBounds(mesh, modelBounds);
     mesh.materialIndex = static_cast<std::uint32_t>(model.materials.size());
     model.materials.push_back(std::move(material));
     model.meshes.push_back(std::move(mesh));
@@ -79,12 +119,15 @@
     lengthPrefixed(r);
     lengthPrefixed(r);
     const std::uint8_t meshCount = r.u8("mesh count");
+    PositionBounds modelBounds;
     for (unsigned n = 0; n < meshCount; ++n) {
         if (n > 0) {
             std::size_t start = 0;
-            if (!findNextRecord(file, r.pos(), start)) return;
+            // A list shorter than its count still gets its centre below.
+            if (!findNextRecord(file, r.pos(), start)) break;
             r.seek(start);
         }
-        readRecord(r, model);
+        readRecord(r, model, modelBounds);
     }
+    if (!modelBounds.empty) model.center = sphereAroundBox(modelBounds.low, modelBounds.high).center;
 }
